trevolt-build can only describe a show by building it. A calling program that wants the frame count, the length or the slide times of a set of inputs and options has to wait for a whole movie and then delete it. Please add a `--dry-run` option that opens the inputs, applies the options and prints a JSON report of the frames, the length in seconds, each slide's start and the inputs that failed. It should write no movie, no saved show and no output folder, keep the existing exit statuses, and appear in the usage text.

At present `main` runs in one direction: it parses the options, opens the inputs, applies the options, makes the output folder, builds, and only then prints a report. The JSON on stdout comes from `MovieSummary`, which takes the frame count of a finished build. A caller who only wants to know how long a show will be after the options are applied therefore pays for the complete movie, and the output folder is made on the way.

The figures themselves do not need a build. `CreateShow.h`, which is already included, declares `ShowSource`, a pair of pointers to the show properties and the slides. Its `CountFrames` gives the frames at the show's rate, and `GetSlideStartTimes` gives each slide's start and the show's length. `CTrevoltDoc` hands out both pointers' targets through `GetShowProperties` and `GetSlides`. So the dry run can be answered from the document as soon as `ApplyBuildOptions` returns.

That is also the right moment to leave. The check for an empty show has been made by then, so the dry run fails in the same way as a build when no slides are left, and the size, rate and timing options have taken effect. The next statement is `MakeOutputFolder`, the first step that touches the output location. Returning just before it means no folder is made. It also keeps the branch inside the existing `try`, so an exception thrown while the plan is computed reaches the same handler as a failed input.

The option would sit most naturally in `BuildOptions`, next to the others, but that struct is shared beyond this file, and I want to keep the change local to the program's entry point. I therefore take `--dry-run` out of the argument vector before `ParseBuildOptions` sees it. With the arguments `show.trv`, `--dry-run` and `movie.swf`, the present code passes all three strings to the parser, which probably refuses the unknown option and ends with status 1. With the change the parser gets `show.trv` and `movie.swf`, and the flag is remembered separately. Any position works and repeats are harmless. The cost is that the exact text `--dry-run` can no longer serve as another option's value, but a file with that name can still be given as `./--dry-run`.

The usage text is printed in two places: on stdout for `--help`, and on stderr after an invalid argument. Both have to mention the option, so a short sentence follows `kBuildUsage` in each. It is a complete sentence rather than an entry in an option list, because I do not want to depend on the column layout of `kBuildUsage`. The help branch still comes before any Qt object is made, and `--help` together with `--dry-run` simply prints the help.

I considered reusing `MovieSummary` for the dry run. Its `slides` entry probably comes from the labels the observer collects during a build, and without a build there are none, so the report could look as if the show had no slides. A separate object with `frames`, `seconds`, `starts` and `failed` avoids that. For example, a two-slide show that `ShowSource` counts at 300 frames and 25 seconds, with starts at 1 and 13, prints those values under `frames`, `seconds` and `starts`, with an empty `failed` list. The frame count is cast to `qint64`, because an unsigned 32-bit value has no exact `QJsonValue` constructor.

`failed` keeps its name and shape by using `FailedFilesJson`, so a caller can read it with the code it already has. Printing the JSON and choosing between status 0 and status 3 is the same work for both reports, so I move it into one helper that returns the status. With one missing picture out of two, a dry run then lists that picture and exits with 3, just as a build does. For a normal build the bytes on stdout and the status rule stay as they are.

Ctrl-C needs attention. `TerminalObserver` installs its handlers before the inputs are opened, and the comment there says that the flag is acted on once the build has begun. A dry run never begins a build, so an interrupt during a long read would be ignored and a report printed anyway. The plan therefore checks `Interrupted()` first, says on stderr that it was cancelled, and returns 130, the conventional status for that signal. The comment has to mention this second case.

One figure can differ from a real build. According to the header, a show of 16,000 frames or more gets a lower rate proposed, and the terminal observer accepts it. `CountFrames` uses the show's own rate, so 15,999 frames need no remark, while from 16,000 on I print a note on stderr that a build may lower the rate. Stdout still holds only the JSON.

Tests should pin down that a dry run into a missing folder leaves neither folder nor movie behind, and that a show path given for saving is not written. They should also check that the four keys are present, that a missing picture beside a good one gives status 3, and that the option works both before and after the inputs. A comparison of `frames` with the count from a real build of a small show would be worthwhile, since I still have to check that the two agree when a preloader is present.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -19,21 +20,75 @@
 #include "support/PathName.h"
 #include "support/StringConvert.h"
 
+namespace {
+
+// Printed after kBuildUsage, as --dry-run is taken here and not by ParseBuildOptions.
+const char* const kDryRunUsage =
+    "With --dry-run the show's frames and times are reported as JSON and nothing is written.\n";
+
+// Takes every --dry-run out of the arguments; true when there was one.
+bool TakeDryRun(std::vector<std::string>& args) {
+    const auto kept = std::remove(args.begin(), args.end(), "--dry-run");
+    const bool dryRun = kept != args.end();
+    args.erase(kept, args.end());
+    return dryRun;
+}
+
+// Prints the report on stdout and returns the exit status it stands for.
+int PrintReport(const QJsonObject& report) {
+    std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputs("\n", stdout);
+    // The list holds input and build failures alike: two pictures of which one is missing give a
+    // movie and status 3.
+    return report["failed"].toArray().isEmpty() ? 0 : 3;
+}
+
+// The dry run: {"frames", "seconds", "starts", "failed"} of the show as a build would read it.
+// Returns the exit status.
+int ReportPlan(CTrevoltDoc& document, const std::vector<TerminalObserver::Failure>& inputFailures,
+               const TerminalObserver& observer) {
+    if (TerminalObserver::Interrupted()) {
+        std::fprintf(stderr, "trevolt-build: cancelled, nothing written\n");
+        return 130;
+    }
+    const ShowSource source{&document.GetShowProperties(), &document.GetSlides()};
+    const std::uint32_t frames = source.CountFrames();
+    // Counted at the show's own rate; from here on a build is proposed a lower one.
+    if (frames >= 16000)
+        std::fprintf(stderr, "trevolt-build: %u frames, a build may lower the rate\n", unsigned(frames));
+    double seconds = 0;
+    QJsonArray starts;
+    for (const double start : source.GetSlideStartTimes(seconds)) starts.append(start);
+    QJsonObject plan;
+    plan["frames"] = qint64(frames);
+    plan["seconds"] = seconds;
+    plan["starts"] = starts;
+    plan["failed"] = FailedFilesJson(inputFailures, observer);
+    return PrintReport(plan);
+}
+
+}  // namespace
+
 // Parses the options, opens the inputs, applies the options, builds the movie and then reports.
+// With --dry-run it reports what it would build instead, and writes no file or folder.
 // Stdout carries only the JSON report, or the usage for --help, and everything else goes to
 // stderr, so a calling program can parse the output.
 int main(int argc, char** argv) {
     MapLargeAllocations();
     BuildOptions options;
+    bool dryRun = false;
     try {
-        options = ParseBuildOptions(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + argc);
+        dryRun = TakeDryRun(args);
+        options = ParseBuildOptions(args);
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "trevolt-build: %s\n%s", e.what(), kBuildUsage);
+        std::fprintf(stderr, "trevolt-build: %s\n%s%s", e.what(), kBuildUsage, kDryRunUsage);
         return 1;
     }
     // Answered before any Qt object is made, so help works without a platform or fonts.
     if (options.help) {
         std::fputs(kBuildUsage, stdout);
+        std::fputs(kDryRunUsage, stdout);
         return 0;
     }
     // Outlines of glyphs (object backgrounds, text) come from QtGui's fonts, and backgrounds
@@ -47,7 +102,8 @@
     if (!symbolFont.Error().empty()) std::fprintf(stderr, "trevolt-build: %s\n", symbolFont.Error().c_str());
     RegisterSlidePictureReaders();
     // Made before the inputs are opened, as it installs the signal handlers. Ctrl-C while a show
-    // is being read therefore only sets the flag, which is acted on once the build has begun.
+    // is being read therefore only sets the flag, which is acted on once the build has begun, or
+    // before a dry run reports.
     TerminalObserver observer;
     std::vector<TerminalObserver::Failure> inputFailures;
     CTrevoltDoc document;
@@ -57,6 +113,7 @@
         if (document.GetSlideCount() == 0)
             throw verbose_exception(L"The show holds no slides", VEX_WHERE("trevolt-build"));
         ApplyBuildOptions(options, document, inputFailures);
+        if (dryRun) return ReportPlan(document, inputFailures, observer);
         const std::string folder = MakeOutputFolder(options.output, madeFolders);
         if (!folder.empty()) throw std::runtime_error(folder);
     } catch (const std::exception& e) {
@@ -96,10 +153,5 @@
         }
     }
 
-    const QJsonObject report = MovieSummary(document, frames, observer, inputFailures);
-    std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputs("\n", stdout);
-    // The list holds input and build failures alike: two pictures of which one is missing give a
-    // movie and status 3.
-    return report["failed"].toArray().isEmpty() ? 0 : 3;
+    return PrintReport(MovieSummary(document, frames, observer, inputFailures));
 }
